The running program decides by itself where "Settings.ops" and "WorkDir/" go: beside the program, or in the user's configuration and data folders. Somebody who wants a second set of settings, or wants them on another disk, has no way to say so. Let the environment variable SKIN_EDITOR_SETTINGS_DIR name one folder for both. A missing folder should be made when the settings are first needed, and older settings beside the program should be copied in as they are for the configuration folder. If the named folder cannot serve, warn and use the usual places. Without the variable, nothing changes.

Today the place of the settings follows entirely from the program's folder. RunningProgramLocations calls Locations with RunningProgramDir() and keeps the result in a static for the whole run. Locations has two outcomes: both paths below the program's folder with Portable true, or the AppConfigLocation and AppLocalDataLocation folders with Portable false. The user's wish enters nowhere.

That is a real gap for an installed copy. Unless a writable "Settings.ops" sits beside the program, such a copy always ends up in the same two folders for one user, so two sets of settings cannot live side by side, and the work folders cannot move to a larger disk on their own terms. The main window takes its settings file from SettingsFilePath and its work root from WorkFoldersRoot, and the modern skin manager takes its root from WorkFoldersRoot too. If the shared location behind those two functions honours a chosen folder, these callers follow without any change of their own.

I want an environment variable rather than a command-line argument. Arguments are probably interpreted separately by the editor and by the command-line tool, so a new one would have to be taught to each of them. A variable can be read right where the decision for the running program is made, and it works from a shell, a launcher script or a desktop entry alike.

The choice belongs in the running-program part and not in Locations. DecideSettingsLocations takes a program folder as its argument, and the tests call it with temporary folders and expect answers that depend on those folders alone. If Locations read the variable, a developer who happens to have it set would get different answers there. So Locations keeps its rule, and a new DecideRunningLocations asks for the chosen folder first and falls back to Locations(RunningProgramDir()).

With a third outcome, the same three assignments would be written out a third time. I move them into LocationsIn, which takes the settings folder, the parent of the work folders and the portable flag. Locations then calls it once with the program's folder twice and true, and once with config and data and false. WithSlash leaves a path that already ends in "/" as it is, so the portable branch yields the same strings as before.

The comment above Locations sets a constraint that I have to respect: deciding makes nothing on disk, because the command-line tool only needs the work root and should leave the user's folders alone. I therefore cannot simply create the named folder and see whether that succeeds. CanBeWritableFolder walks up from the named folder to the nearest path that exists, and asks whether that one is a folder that can be written. IsFolderWritable tries this with a file that it removes again, and Locations already relies on the same probe for the program's folder.

The walk has to end even on odd input. On a root, QFileInfo::path() gives the root back, so a missing drive would loop forever without a check. I stop with false as soon as the parent is not shorter than the folder. If the nearest existing path is an ordinary file, isDir() is false and the named folder is refused, which is right, because no folder can be made below a file.

A settings file that is already in the chosen folder gets the stricter test. CanKeepSettingsIn hands it to IsWritableSettingsFile, the same check that Locations applies beside the program. A file that cannot be written there makes the folder unsuitable, instead of letting the user change options that cannot be saved. When no settings file is there yet, the question is only whether the folder is writable or can be made.

Take an installed copy with the variable set to "/home/u/set-a", a folder that does not exist while "/home/u" is writable. The present lines ignore the variable and return "Settings.ops" in the configuration folder and "WorkDir/" in the local data folder. The new lines walk from "/home/u/set-a" up to "/home/u", find it writable, and return "/home/u/set-a/Settings.ops" and "/home/u/set-a/WorkDir/". The work folders get a sub-folder and not the named folder itself, which matters because work folders are removed recursively, and that must not reach the user's settings.

Now let the variable be "/mnt/disc/set-a", with "/mnt/disc" mounted read-only and no "set-a" in it. The walk stops at "/mnt/disc", the probe fails, and DecideRunningLocations warns with the variable's name and the path before it returns what Locations says. Refusing to start would be harsher than the mistake deserves, but a silent fallback would let the user believe that the settings go to the named folder. The static in RunningProgramLocations also means that this warning appears at most once in a run.

A relative value needs care as well, since the program's current folder may change while it runs. ChosenSettingsDir turns the value into an absolute, cleaned path before the static stores it, so "profiles/a" started from "/home/u" stays "/home/u/profiles/a/" to the end. An empty variable counts as unset, so a script can clear the choice without having to unset the variable.

For the chosen folder I pass Portable as false, even though both paths share one parent. The header describes that flag as both lying beside the program, which is not the case here. It also gives SettingsFilePath the behaviour I want: it calls MakeSettingsFolder and then TakeOverOldSettings, and the latter is declared to copy an older "Settings.ops" only when the program is not portable and no settings file is there yet. A first start with a chosen folder therefore begins with the settings beside the program if there are any. If someone names the program's own folder, source and target are the same file, so there is nothing to copy. The comment in SettingsFilePath speaks only of the configuration folder, so it has to mention the chosen one too.

A test should pin the decision down in a process of its own, because the static fixes the answer at the first call. With the variable naming a missing folder below a temporary one, WorkFoldersRoot should return the "WorkDir/" path in it and leave the folder unmade, and SettingsFilePath should then make it. A second process with the variable naming a path below an ordinary file should get the same locations as with no variable at all. The existing checks on DecideSettingsLocations should hold whether or not the variable is set, since that function does not read it.

@@ -7,6 +7,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <QtGlobal>
 
 // The data folder of an installed copy, relative to the program's folder
 // ("../share/tavrelle" unless the build chose other install folders).
@@ -18,6 +19,10 @@
 
 const QString SettingsFileName = QStringLiteral("Settings.ops");
 const QString WorkDirName = QStringLiteral("WorkDir/");
+// The environment variable naming the folder in which the running program is
+// to keep its settings file and its work folders. Unset or empty: the usual
+// places.
+const char SettingsDirVariable[] = "SKIN_EDITOR_SETTINGS_DIR";
 
 QString WithSlash(const QString &folder)
 {
@@ -48,26 +53,51 @@
         && IsFolderWritable(dir);
 }
 
+// A folder that can be written, or a missing one that can be made because the
+// nearest existing folder above it can be written. The folder is not made here.
+bool CanBeWritableFolder(const QString &dir)
+{
+    QString folder = QDir::cleanPath(dir);
+    while (!QFileInfo::exists(folder)) {
+        const QString parent = QFileInfo(folder).path();
+        if (parent.size() >= folder.size())
+            return false;
+        folder = parent;
+    }
+    return QFileInfo(folder).isDir() && IsFolderWritable(WithSlash(folder));
+}
+
+// Whether the folder the user chose can serve. A settings file that is there
+// already must be writable, like the one beside the program.
+bool CanKeepSettingsIn(const QString &dir)
+{
+    if (QFileInfo::exists(dir + SettingsFileName))
+        return IsWritableSettingsFile(dir);
+    return CanBeWritableFolder(dir);
+}
+
+TSettingsLocations LocationsIn(const QString &settingsDir, const QString &workParent, bool portable)
+{
+    TSettingsLocations locations;
+    locations.SettingsFile = WithSlash(settingsDir) + SettingsFileName;
+    locations.WorkDir = WithSlash(workParent) + WorkDirName;
+    locations.Portable = portable;
+    return locations;
+}
+
 // The decision alone: nothing is made on disk, so that the command-line tool,
 // which only needs the work folders' root, leaves the user's folders alone.
 TSettingsLocations Locations(const QString &programDir)
 {
     const QString dir = WithSlash(programDir);
-    TSettingsLocations locations;
     const bool fresh = !QFileInfo::exists(dir + SettingsFileName);
     if (IsWritableSettingsFile(dir)
         || (fresh && !IsInstalledLayout(dir) && IsFolderWritable(dir))) {
-        locations.SettingsFile = dir + SettingsFileName;
-        locations.WorkDir = dir + WorkDirName;
-        locations.Portable = true;
-        return locations;
+        return LocationsIn(dir, dir, true);
     }
     const QString config = QStandardPaths::writableLocation(QStandardPaths::AppConfigLocation);
     const QString data = QStandardPaths::writableLocation(QStandardPaths::AppLocalDataLocation);
-    locations.SettingsFile = WithSlash(config) + SettingsFileName;
-    locations.WorkDir = WithSlash(data) + WorkDirName;
-    locations.Portable = false;
-    return locations;
+    return LocationsIn(config, data, false);
 }
 
 void MakeSettingsFolder(const TSettingsLocations &locations)
@@ -81,9 +111,35 @@
     return WithSlash(QCoreApplication::applicationDirPath());
 }
 
+// The folder named by SettingsDirVariable, with a trailing "/"; empty when
+// none is named. Absolute, so that a later change of the current folder does
+// not move it.
+QString ChosenSettingsDir()
+{
+    const QString chosen = qEnvironmentVariable(SettingsDirVariable);
+    if (chosen.isEmpty())
+        return QString();
+    const QFileInfo folder(QDir::fromNativeSeparators(chosen));
+    return WithSlash(QDir::cleanPath(folder.absoluteFilePath()));
+}
+
+// The folder the user chose comes first; one that cannot serve is passed over
+// with a warning. Like Locations, this makes no folder.
+TSettingsLocations DecideRunningLocations()
+{
+    const QString chosen = ChosenSettingsDir();
+    if (!chosen.isEmpty()) {
+        if (CanKeepSettingsIn(chosen))
+            return LocationsIn(chosen, chosen, false);
+        qWarning("%s: the settings cannot be kept in \"%s\", using the usual folders",
+                 SettingsDirVariable, qUtf8Printable(QDir::toNativeSeparators(chosen)));
+    }
+    return Locations(RunningProgramDir());
+}
+
 const TSettingsLocations &RunningProgramLocations()
 {
-    static const TSettingsLocations locations = Locations(RunningProgramDir());
+    static const TSettingsLocations locations = DecideRunningLocations();
     return locations;
 }
 
@@ -128,7 +184,8 @@
 
 QString SettingsFilePath()
 {
-    // Once a run: the configuration folder, and the older settings moved in.
+    // Once a run: the configuration folder or the one the user chose is made,
+    // and the older settings are copied in.
     static const bool takenOver = [] {
         MakeSettingsFolder(RunningProgramLocations());
         return TakeOverOldSettings(RunningProgramDir(), RunningProgramLocations());
